The kill test keeps its knowledge of the three files written at quit in several places. Both the first save and the child's endless save loop spell out the three save calls. The load checks, the expected folder listing and `setVersion` each list the files or their values again. A change to one file has to be repeated by hand, and a forgotten place quietly weakens the test. Describe each file's handling once and have these steps follow that description. All present checks must stay, and a failed first save or load should name its file.

The `Versioned` struct already describes one file by its name, its expected bytes and a way to read the version back out of those bytes. The rest of what the test does with a file sits outside that description. `setVersion` writes three separate program values, round 0 asserts three save calls, the child repeats the same three calls in its loop, and the load checks call three different readers. The folder listing is compared with a literal set of the same three names.

The cause is that the table stops halfway. It answers what a file should contain, but not where its version comes from, how it is saved or how it is loaded. The cost is more than repetition. If a save were changed in round 0 but not in the child, the kills would exercise something other than what the first save set up, and the test could still pass. A test about files surviving a kill should not depend on two lists being kept equal by hand.

So I complete the table. `Versioned` gets three more function pointers: `set`, which gives the program the text that carries the version, `save`, and `load`. Captureless lambdas convert to these pointers just as they do for `versionIn`, so the rows keep their present form. `setVersion`, the first save, the child's loop, the load checks and the expected names then become loops over `files`.

A smaller alternative is one helper that performs all three saves and returns a single bool. It would remove the duplicated calls, but a failure in round 0 would no longer say which save failed unless the helper reported it, and the loads and version values would still be listed apart. With one function per row, the assertion can stream `f.file`, and the remaining steps use the same table.

Order matters, so I check it. The rows stand in the order banks, settings, MIDI settings, which is the order in which both save sequences run today and in which `setVersion` assigns its values. The loops therefore keep the child's write order, and a kill can still fall between the same pairs of saves. Only the loads change order: the settings file is now read before the MIDI settings rather than after them. The MIDI read fills a local `MidiSettings`, so it does not rely on what the settings read puts into the program.

The loads stay in a loop of their own after the version checks. Calling `load` inside the preceding loop would be shorter, but it would replace program values while the other files are still being compared with what the program would write. Keeping the two phases apart, as they are now, avoids having to reason about that interaction.

The bank save needs some care. `PreSave_App` returns an optional, which is empty when the banks were never loaded, and round 0 applies `->ok` to it directly. With an empty optional, that is undefined behaviour instead of a clean test failure. The new `save` keeps the result and returns `saved && saved->ok`, so the same situation gives false, and `ASSERT_TRUE(f.save()) << f.file` stops the test with the name of the bank file. When the save works, both forms give true. The child ignores the results in both forms, which is right for a process that is about to be killed.

The settings file is the odd one among the loads. `ReadWriteIni("R")` takes a mode and no path, so its `load` has to ignore the argument, and I leave a comment in the row saying so. It presumably finds the file through the data folder that the run has set, just as the present check relies on. I prefer this small mismatch to a second way of reading the settings, because the check should use the program's own reader.

Two inputs show the effect. For `setVersion(7)`, the present body puts `tag(7)` into the name of the first program, into `CatLabel[0]` and into `MIDI_IN_STRING`, and the loop puts the same text into the same three places. If the MIDI settings fail to load in round 12, the present message streams "round 12", and only the printed expression tells which reader it was. After the change that expression is the same for all rows, so the message has to carry the name, and it reads "round 12: qeldsimph.ini".

The change needs no new test case, since the existing test is what it reshapes. What has to hold is that no check is lost: three asserted saves in round 0, three loads after each kill, and an exact folder listing in each round after the first. The names in the table are still literals, so the listing is compared with the same three strings as before and still fails on a leftover temporary file. A file added to the table later would join all of these steps at once.

@@ -25,11 +25,15 @@
 namespace {
 
 // The three files written at quit, each carrying a version number: the name
-// of program A000, category name 0 and the MIDI input port name.
+// of program A000, category name 0 and the MIDI input port name. How the
+// tests handle one of them stands in its row of `files`.
 struct Versioned {
   const char* file;
   std::string (*expected)();   // the file's bytes for the version set now
   std::optional<long> (*versionIn)(const std::string& bytes);
+  void (*set)(const std::string& text);  // gives the program the text that carries the version
+  bool (*save)();                        // writes the file from the program's values
+  bool (*load)(const std::string& path);
 };
 
 std::string tag(long version) { return "v" + std::to_string(version); }
@@ -71,17 +75,31 @@
        const std::string name(content.begin() + Doruz_program::NamePos,
                               content.begin() + Doruz_program::NamePos + Doruz_program::NameLength);
        return numberAfterV(name.substr(0, name.find(' ')));
+     },
+     [](const std::string& text) { Declaration_Module::EVL_PROG[0][0]->SetName(text); },
+     [] {
+       const auto saved = ZIZ_FileL_Module::PreSave_App();
+       return saved && saved->ok;
+     },
+     [](const std::string& path) { return ZIZ_FileL_Module::Load_Doruz_All(WholeFile::Open_File(path)); }},
+    {"corvanta.ini", [] { return SettingsFile::formatSettings(); },
+     [](const std::string& bytes) { return numberAfterV(line(bytes, 5)); },
+     [](const std::string& text) { PROG_Lib_Module::CatLabel[0] = text; },
+     [] { return SettingsFile::ReadWriteIni("W").ok; },
+     // The settings reader takes no path: it finds the file by itself.
+     [](const std::string&) { return SettingsFile::ReadWriteIni("R").ok; }},
+    {"qeldsimph.ini", [] { return MidiSettingsFile::format(midiSettingsNow()); },
+     [](const std::string& bytes) { return numberAfterV(line(bytes, 3)); },
+     [](const std::string& text) { MIDI_Module::MIDI_IN_STRING = text; },
+     [] { return MidiPorts::writeSettings(); },
+     [](const std::string& path) {
+       MidiSettings midi;
+       return MidiSettingsFile::read(path, midi);
      }},
-    {"corvanta.ini", [] { return SettingsFile::formatSettings(); },
-     [](const std::string& bytes) { return numberAfterV(line(bytes, 5)); }},
-    {"qeldsimph.ini", [] { return MidiSettingsFile::format(midiSettingsNow()); },
-     [](const std::string& bytes) { return numberAfterV(line(bytes, 3)); }},
 };
 
 void setVersion(long version) {
-  Declaration_Module::EVL_PROG[0][0]->SetName(tag(version));
-  PROG_Lib_Module::CatLabel[0] = tag(version);
-  MIDI_Module::MIDI_IN_STRING = tag(version);
+  for (const auto& f : files) f.set(tag(version));
 }
 
 std::string contentsOf(const std::string& path) {
@@ -112,15 +130,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     if (round > 0) {
-      EXPECT_EQ(names, (std::set<std::string>{"corvanta.ini", "doruz4.dat", "qeldsimph.ini"})) << "round " << round;
+      std::set<std::string> expectedNames;
+      for (const auto& f : files) expectedNames.insert(f.file);
+      EXPECT_EQ(names, expectedNames) << "round " << round;
     }
     if (round == Kills) break;
     if (round == 0) {
       setVersion(0);
-      ASSERT_TRUE(ZIZ_FileL_Module::PreSave_App()->ok);
-      ASSERT_TRUE(SettingsFile::ReadWriteIni("W").ok);
-      ASSERT_TRUE(MidiPorts::writeSettings());
-      for (const auto& f : files) onDisk[f.file] = 0;
+      for (const auto& f : files) {
+        ASSERT_TRUE(f.save()) << f.file;
+        onDisk[f.file] = 0;
+      }
     }
 
     const long first = 1000000L * (round + 1);
@@ -129,9 +149,7 @@
     if (child == 0) {
       for (long version = first;; ++version) {
         setVersion(version);
-        ZIZ_FileL_Module::PreSave_App();
-        SettingsFile::ReadWriteIni("W");
-        MidiPorts::writeSettings();
+        for (const auto& f : files) f.save();
       }
     }
     ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
@@ -154,10 +172,7 @@
       onDisk[f.file] = *version;
     }
     // And each loads as the program loads it.
-    EXPECT_TRUE(ZIZ_FileL_Module::Load_Doruz_All(WholeFile::Open_File(folder + "doruz4.dat"))) << "round " << round;
-    MidiSettings midi;
-    EXPECT_TRUE(MidiSettingsFile::read(folder + MidiSettingsFile::FileName, midi)) << "round " << round;
-    EXPECT_TRUE(SettingsFile::ReadWriteIni("R").ok) << "round " << round;
+    for (const auto& f : files) EXPECT_TRUE(f.load(folder + f.file)) << "round " << round << ": " << f.file;
   }
   // How often a kill fell inside a save; no assertion, the moments are random.
   RecordProperty("temporariesLeftByKills", temporariesLeft);
